The list of failed files at the end of a run does not reliably say which files failed. It shows bare file names, so `scan.jpg` from two folders gives two lines that cannot be told apart. If more files arrive while the list is open, it closes, and its failures never appear again. If no batch can start for those files, the run stays busy with no window.

Please show failures under their folders, keep them until the user closes the list, and judge a file that is sent again by its latest attempt. The summary's numbers should agree with the listed lines.

The list of failures is the only place where the user learns which files of a run were not converted, so it has to identify them. Today `finish` builds each line from `fileNameOf(failed.path.c_str())` and the reason, and the folder is thrown away. `FailedFile` carries the whole path, so the information is there and is only lost in the wording.

The second weakness is when `failures_` is emptied. `finish` clears it right after calling `listFailures`, while the user is only starting to read. When files are sent at that moment, `enqueue` closes the progress window and calls `startNext`. From then on the earlier failures exist nowhere, and the list at the end of the new batch can only hold failures of that new batch.

A concrete run shows it. Five files are sent, `D:\a\scan.jpg` and `D:\b\scan.jpg` fail and the other three convert. The present lines call `listFailures` with 3 and 5, and the text is two lines that both begin their file part with `scan.jpg`. The user repairs the one in `D:\a` and sends it again with the list still open. The list closes, the single file converts, `failures_` is empty, and the run ends without a list. The file in `D:\b` is still unconverted and nothing says so any more.

With the new behaviour, the first list has the heading `D:\a\` with one indented line, an empty line, and the heading `D:\b\` with its own line. After the repaired file converts, the list opens again with only `D:\b\` and its `scan.jpg`, and the summary receives 4 and 5. That is what the user needs to carry on.

For the folder I prefer a heading to a full path on every line. Files usually come from a few folders with many files each, so repeated paths would push the reason out of sight, and `IDS_PROGRESS_FAILED_LINE` is a translated pattern that was written for a name. A heading made only of the path also needs no new text in the language libraries, which matters because their strings live in other files.

I also considered showing the folder only when two failed names collide. That is not enough, because a failed `scan.jpg` can have a namesake in another folder that converted, and a list with a bare name would then still be ambiguous. So the heading always appears, even for a single folder, and there is no special case to explain. The one exception is a path without any folder part: it has no heading to show, and the empty line between groups keeps it apart from the group before it.

Grouping keeps the order in which folders first fail, and the order of the files inside each folder. A map from folder to group index does the lookup, so a run with failures in very many folders does not search all groups for each file. The comparison ignores letter case through `CompareStringOrdinal`, because Windows normally treats `D:\A` and `D:\a` as the same folder and two headings for it would be confusing. The heading keeps the final separator, so a drive root reads `C:\` and not `C:`.

To keep failures alive, the clearing moves out of the moment of showing and into the close callback of the progress window. That callback is the point where the user has finished with the list. It closes the window, empties `failures_`, and then starts queued files or calls `finish`, which finds nothing to list and ends the run. The test for `!progress_.listingFailures()` at the top of the block in `finish` becomes unnecessary, because an emptied `failures_` already says that the list has been read.

Keeping old failures creates a new question: the most natural reason to send files while the list is open is to retry the ones it names. Without further care a repaired file would stay listed as failed, and one that fails again would be listed twice. So when a batch has ended, `batchEnded` first removes the older failures of files that this batch tried again, and then adds the batch's own. Only the first `batch_.reported()` sources count as tried, since reports come in source order. If the batch is cancelled halfway, files it never reached keep their earlier failure.

The summary has to follow the same rule. `doneBefore_` counts every attempt, so in the example it is 6 after the retry, while only one failure remains next to 4 converted files. Passing `produced_` plus the number of remaining failures gives 5, which agrees with the lines below it. In a run without retries this should be the same number as today, because `reported` counts sources that were converted or failed. I leave `doneBefore_` itself alone, as the running progress count is about work done and a second attempt is work.

There is also a path in `enqueue` that loses the run completely. After closing the list it ignores the result of `startNext`. If no batch can be started, nothing will later call `finish`, so `busy_` stays true, the list is gone and the finished callback never runs. Now that the failures are still held, calling `finish` there is the right answer: the old list simply comes back, and closing it ends the run as usual.

That call needs one guard. `startNext` shows an error box when a start fails, and the program may probably be closed while that box is up, which goes through `abandon` and leaves `busy_` false. In that case `enqueue` must not go on to `finish`. For the same reason `abandon` now empties `failures_`: `batchEnded` also shows error boxes, and without this a list could open behind a program that is already shutting down.

The rule that a list appears only when something was converted is written out in both `batchEnded` and `finish`. The two must agree, because the first decides whether the progress window stays open for the second. I put the rule into one small helper with the existing explanation beside it. The conversion from the source list's `char16_t` strings to `wchar_t` gets a helper as well, since both the progress line and the retry check now need it.

Tests should pin down the report text for two folders with the same file name, for the same folder in different letter case, for a drive root and for a bare name. For the run itself, they should cover sending a repaired file while the list is open, sending one that fails again, cancelling a retry before it reaches a file, and a failed start from the open list, which must bring the list back. Closing the list must still end the run and call the finished callback once. A run in which every file fails must still end without a list.

@@ -4,11 +4,16 @@
  * which builds a plug-in host, disables the frames and starts the batch with this message-only
  * window as the target for its messages. Progress and end messages come back through
  * handleMessage. batchEnded gathers the batch's counts, failures and errors, then starts the next
- * list or calls finish, which may list the failures before it calls `finished`. settings_,
+ * list or calls finish, which may list the failures by folder before it calls `finished`.
+ * failures_ keeps them until the user closes that list, so files sent while it is open add to it,
+ * and a file that is tried again is judged by its last try. settings_,
  * cancel_, current_ and pluginHost_ are read by the batch thread, so each must stay in place until
  * that batch is joined.
  */
 #include "app/batch_session.h"
+
+#include <map>
+#include <set>
 
 #include "app/failure_words.h"
 #include "app/language_library.h"
@@ -24,6 +29,11 @@
 constexpr UINT kProgressDelayMs = 1000;
 // Only timer of this window; WM_TIMER ignores any other id.
 constexpr UINT_PTR kProgressTimer = 1;
+
+// The list of failures is shown in an edit control, which breaks lines at this pair only.
+constexpr wchar_t kLineEnd[] = L"\r\n";
+// Sets the files of the list off from the folder above them.
+constexpr wchar_t kFailureIndent[] = L"  ";
 
 // Returns a pointer into the same string, just past the last backslash or slash: "C:\a\b.png"
 // gives "b.png", and a path ending in a separator gives an empty name.
@@ -32,6 +42,88 @@
     for (const wchar_t* p = path; *p; ++p)
         if (*p == L'\\' || *p == L'/') name = p + 1;
     return name;
+}
+
+// The folder part of a path up to and including its last separator: "C:\a\b.png" gives "C:\a\"
+// and "C:\b.png" gives "C:\" (a drive's root stays readable). Empty for a bare file name.
+std::wstring folderPartOf(const std::wstring& path) {
+    const wchar_t* start = path.c_str();
+    return std::wstring(start, fileNameOf(start));
+}
+
+// The program's own strings are char16_t, the window functions take wchar_t; on Windows both are
+// UTF-16.
+const wchar_t* wideText(const HeapString& text) {
+    return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// Orders paths without regard to letter case, as the file system tells names apart.
+struct PathLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// A failure list appears only when something was converted: 3 files with 1 failure are listed,
+// and 3 failures out of 3 are not.
+bool worthListing(uint32_t produced, const std::vector<FailedFile>& failures) {
+    return produced > 0 && !failures.empty();
+}
+
+// Removes the failures of the files that are among the first `tried` of `sources`: a batch has
+// worked on them again, and only its own report on them still counts. Sources it never reached
+// (the batch was cancelled) keep their earlier failure.
+void dropRetried(std::vector<FailedFile>& failures, const SourceList& sources, uint32_t tried) {
+    if (failures.empty()) return;
+    std::set<std::wstring, PathLess> retried;
+    for (uint32_t i = 0; i < tried && i < sources.count(); ++i)
+        retried.emplace(wideText(sources.data()[i]));
+    std::erase_if(failures, [&retried](const FailedFile& failed) {
+        return retried.count(failed.path) != 0;
+    });
+}
+
+// The failed files of one folder. The pointers lead into the vector that was grouped, which must
+// stay unchanged while they are used.
+struct FolderFailures {
+    std::wstring folder;
+    std::vector<const FailedFile*> files;
+};
+
+// Folders come in the order of their first failure, and the files of each in the order they were
+// reported. The folder is spelled as in that first failure.
+std::vector<FolderFailures> groupByFolder(const std::vector<FailedFile>& failures) {
+    std::vector<FolderFailures> groups;
+    std::map<std::wstring, size_t, PathLess> groupIndex;
+    for (const FailedFile& failed : failures) {
+        const std::wstring folder = folderPartOf(failed.path);
+        const auto [entry, isNew] = groupIndex.try_emplace(folder, groups.size());
+        if (isNew) groups.push_back({folder, {}});
+        groups[entry->second].files.push_back(&failed);
+    }
+    return groups;
+}
+
+// One failed file by its name, with the reason in the user's language.
+std::wstring failureLine(const LanguageLibrary& language, const FailedFile& failed,
+                         OutputFormat format) {
+    const std::wstring reason =
+        failureWords(language, failed.failure, format, failed.codecStatus, failed.systemError);
+    return fillIn(language.text(IDS_PROGRESS_FAILED_LINE), fileNameOf(failed.path.c_str()), reason);
+}
+
+// The text of the failure list: each folder on a line of its own, its files indented under it, and
+// an empty line between two folders. Files without a folder part get no heading.
+std::wstring failureReport(const LanguageLibrary& language, const std::vector<FailedFile>& failures,
+                           OutputFormat format) {
+    std::wstring report;
+    for (const FolderFailures& group : groupByFolder(failures)) {
+        if (!report.empty()) report += kLineEnd;
+        if (!group.folder.empty()) report += group.folder + kLineEnd;
+        for (const FailedFile* failed : group.files)
+            report += kFailureIndent + failureLine(language, *failed, format) + kLineEnd;
+    }
+    return report;
 }
 
 }  // namespace
@@ -73,6 +165,8 @@
           app, [this] { cancel(); },
           [this] {
               progress_.close();
+              // The user has read the list; finish must not show it again.
+              failures_.clear();
               // Files sent while the list was read: their batch comes now.
               if (!startNext()) finish();
           }) {}
@@ -108,10 +202,13 @@
 bool BatchSession::enqueue(std::unique_ptr<SourceList> sources) {
     if (!busy_) return false;
     queue_.push_back(std::move(sources));
-    // A run that is only showing its failures starts the new files at once.
+    // A run that is only showing its failures starts the new files at once. failures_ still holds
+    // what the list showed, so the list after the new batch has it too.
     if (!batch_.running() && progress_.listingFailures()) {
         progress_.close();
-        startNext();
+        // When no batch can start, finish brings the list back; otherwise the run would stay busy
+        // with no window. busy_ is false when abandon ran while the error box was open.
+        if (!startNext() && busy_) finish();
     } else {
         updateProgress();
     }
@@ -155,6 +252,8 @@
 void BatchSession::abandon() {
     cancel_ = true;
     queue_.clear();
+    // batchEnded may be waiting in an error box; it must find nothing to list when it goes on.
+    failures_.clear();
     // The flag is set before the join so the driver stops soon; the plug-in host is freed only
     // after the join because the thread uses it.
     batch_.join();
@@ -175,12 +274,14 @@
     if (settings_.outputFolder.empty()) app_.settings().outputFolder.clear();
     doneBefore_ += batch_.reported();
     produced_ += batch_.produced();
+    // Reports come in source order, so the first `reported` sources are the ones tried. Their
+    // failures from earlier batches go before this batch's own are added.
+    dropRetried(failures_, *current_, batch_.reported());
     for (FailedFile& failed : batch_.takeFailures()) failures_.push_back(std::move(failed));
     current_.reset();
 
-    // A failure list appears only when something was converted: 3 files with 1 failure are listed,
-    // and 3 failures out of 3 are not.
-    const bool listFailures = produced_ > 0 && !failures_.empty();
+    // The window stays open when finish is going to list the failures in it.
+    const bool listFailures = worthListing(produced_, failures_);
     if (queue_.empty() && !listFailures) {
         KillTimer(hwnd(), kProgressTimer);
         progress_.close();
@@ -195,22 +296,19 @@
 
 void BatchSession::finish() {
     KillTimer(hwnd(), kProgressTimer);
-    // On the first pass the list is shown and the function returns; closing it comes back here
-    // through startNext, and with failures_ already cleared the run then ends.
-    if (produced_ > 0 && !failures_.empty() && !progress_.listingFailures()) {
-        std::wstring lines;
-        const LanguageLibrary& language = app_.language();
-        for (const FailedFile& failed : failures_) {
-            const std::wstring reason = failureWords(language, failed.failure, format_,
-                                                     failed.codecStatus, failed.systemError);
-            lines += fillIn(language.text(IDS_PROGRESS_FAILED_LINE),
-                            fileNameOf(failed.path.c_str()), reason) +
-                     L"\r\n";
-        }
+    // On the first pass the list is shown and the function returns. failures_ is kept meanwhile, for
+    // files that are sent while the list is open. Closing the list empties failures_ and comes back
+    // here, and the run then ends.
+    if (worthListing(produced_, failures_)) {
+        const std::wstring lines = failureReport(app_.language(), failures_, format_);
+        // Not doneBefore_, which also counts the failed tries that a later try has replaced: the
+        // total has to agree with the lines.
+        const uint32_t total = produced_ + static_cast<uint32_t>(failures_.size());
         showProgress();
-        progress_.listFailures(produced_, doneBefore_, lines);
+        progress_.listFailures(produced_, total, lines);
+        if (progress_.listingFailures()) return;  // Close ends the run
+        // No window could be had for the list, so the run ends without it.
         failures_.clear();
-        if (progress_.listingFailures()) return;  // Close ends the run
     }
     progress_.close();
     busy_ = false;
@@ -245,7 +343,7 @@
     // Reports come in source order, so index `reported` is the file being worked on; none is shown
     // once all are reported.
     if (current_ && reported < current_->count())
-        file = fileNameOf(reinterpret_cast<const wchar_t*>((*current_)[reported].c_str()));
+        file = fileNameOf(wideText((*current_)[reported]));
     progress_.update(done, total, file);
 }
 
